Several EnviaTodos tests run more than one case over shared state, so a later case can pass or fail because of an earlier one. The resend test is the worst: it puts tempo 9, tempo 8 and erro 'ERRO AO INVOCAR' on one sale that UniNFe has already authorised after the first marker, so the final tempo 1 says little about the other two. Each marker should be proved on a sale that was validated but never sent, with the sale keeping its key. The outcome table and the queue-entry cases should also be judged, and reported, one by one.

The resend test validates sale 1001 offline once and then loops over three markers on that same sale: tempo 9, tempo 8 and erro 'ERRO AO INVOCAR'. Each pass resets the row with an UPDATE, queues 1001, calls EnviaTodos and expects tempo 1. What the loop does not reset is UniNFe's side. After the first pass the document of sale 1001 is authorised, and the second and third passes hand over a key that the simulator already knows.

That matters because the file already warns about it. The outcome table gives each case a number of its own, and the comment there says that UniNFe remembers what it authorised. The resend loop ignores this warning. For tempo 8 and for the erro marker, tempo 1 can come from a duplicate answer, or probably even from an answer file left by the first pass, instead of from a fresh authorisation.

Take the tempo 8 marker. Today the row goes back to tempo 5 and then 8, but the key was authorised one pass earlier, so the expected tempo 1 can rest on that earlier success. If the handling of tempo 8 stopped sending the XML but still picked up an old answer, this loop could stay green. With a sale that has only been validated, no authorisation exists before the second call, so tempo 1 has to be earned by that call.

The marker itself is written awkwardly too. The marker text is appended to an assignment list that already sets tempo and erro, so for the first marker the statement reads SET tempo = '5', erro = '', enviotime = 0, tempo = '9'. The column is assigned twice, and the test relies on the engine letting the last assignment win. These tests run once per database engine, so I prefer not to lean on that rule.

I considered keeping the loop and giving each marker a different sale number, as the outcome table does. That would solve the problem of the remembered key, but the window state in s would still carry over from one resend into the next offline generation. The first half of the scenario depends on the generator leaving the document in Validar, and I do not want to guess which fields of that state a resend touches. A separate test per marker avoids the question, because GoogleTest builds a new fixture for each test, and the server and the simulator are members of that fixture.

So the shared steps move into a fixture method, ValidaEReenvia, which takes the tempo and the erro to put on the sale, and three short tests call it. The contingency marker keeps the test name ReenviaOXmlValidado, so a filter on that name still finds a test. The other two names extend it. The erro case passes tempo 5 together with 'ERRO AO INVOCAR', which is the combination the loop produces today.

With the values as arguments, the UPDATE assigns each column once: tempo 8 gives SET tempo = '8', erro = '', enviotime = 0. Right after it, the method asserts that the sale really holds the given tempo and erro. I use ASSERT there because a marker that did not reach the row would make the call take the other path, generating the sale anew, and the later failures would then point at the wrong thing.

The check that nothing was generated again also deserves sharpening. It compares the number of files directly in Validar before and after, so a file replaced by another one with a different name would go unnoticed. Comparing the list of names catches that as well as any growth in the count. QDir sorts by name by default, so comparing two listings is stable.

I also want the key compared across the resend. The validated file is named after the key, and the point of a resend is that this same document goes out. If the sale were generated again under a different key, the comparison would show it even when the file listing happened to look the same. A resend has no reason to change the key, because the answer concerns the document that was validated.

A message box during the offline generation is also worth catching where it happens. Today the boxes are checked only inside the loop, after the first resend, so a box raised by the validation would be reported against the first marker. Checking once after the validation and once after the resend separates the two stages.

The outcome table has a milder form of the same problem. Its rows share one panel and one list of message boxes, and neither is reset between rows. A box raised by the first row would make the check fail in the rows after it too, and a panel line left by one row could satisfy the expected start of a later one. Clearing LblMens03 and the boxes before each sale means a row only sees what its own call produced. The expected values of the table stay as they are.

In the queue-entry test, the empty list, the 1001 list and the 999 list run one after another, and the boxes are looked at only once after all three. If the unknown number 999 started to raise a box, the failure would not say which queue caused it. I move the check into the loop, clear the boxes first and add a trace that shows the queue, so 999 is reported as fila [999].

The rejected entries in the same test already clear the boxes, but a failure does not name the entry, and the count of vendas is checked only after the loop, where a failed ASSERT_EQ on the number of boxes prevents it from running. I take the count after each call, ahead of that assertion, so it is made for every entry that is reached. The trace uses the first 30 characters of the entry, because one of them has a hundred thousand digits and would flood the log.

None of this asks the emission code for new behaviour. The tempo 9 case repeats what the first pass of the loop already establishes. The tempo 8 and erro cases follow from the documented rule that a sale with tempo 9 or 8, or with an erro starting with "ERRO", has its validated XML handed to UniNFe again. The header comment of the file should say how the cases are kept apart, so that the next row or marker follows the same pattern.

@@ -3,7 +3,8 @@
  * After each run it checks the sale's tempo and enviotime, the accountant's copy, the panel line,
  * and that no message box appeared. The cases cover each outcome of one sale, stopping at a
  * non-final outcome, resending a validated XML, bad queue entries, reissue through the printing
- * module, and a call nested inside a wait.
+ * module, and a call nested inside a wait. Each resend marker has a shop of its own; cases that
+ * share a shop in a loop start without the message boxes of the earlier ones.
  */
 #include "emission/EnviaTodos.h"
 #include "apoio/LojaComUniNfe.h"
@@ -17,7 +18,17 @@
 using uninfesim::Cenario;
 using uninfesim::Desfecho;
 
-class EnviaTodosTest : public LojaComUniNfe {};
+class EnviaTodosTest : public LojaComUniNfe {
+protected:
+    // Validates sale 1001 offline, marks it with `tempo` and `erro`, and expects the next call to
+    // send the validated XML.
+    void ValidaEReenvia(const QString& tempo, const QString& erro);
+
+    // The names of the files lying directly in Validar.
+    QStringList EmValidar() {
+        return QDir(pasta.Caminho(u"18123456000190/Validar"_s)).entryList(QDir::Files);
+    }
+};
 
 struct Caso {
     const char* nome;
@@ -45,6 +56,9 @@
         SCOPED_TRACE(c.nome);
         // A number of its own: UniNFe remembers what it authorised.
         ++nfce;
+        // The panel line and the boxes of an earlier case must not count for this one.
+        s->painel.LblMens03.clear();
+        ambiente.mensagens.clear();
         Venda(nfce, 77);
         PoeNaFila({QString::number(nfce)});
         sim->DefineCenario(nfce, c.cenario);
@@ -83,8 +97,10 @@
 }
 
 // Offline first: the window's generator leaves the document in Validar, UniNFe only validates
-// it. Marked as contingency (tempo 9), the next call hands the validated XML to Envio.
-TEST_P(EnviaTodosTest, ReenviaOXmlValidado) {
+// it. Once the sale is marked, the next call hands the validated XML to Envio.
+// One marker per shop: UniNFe remembers what it authorised, so on a sale already sent tempo 1
+// would not show that this marker made the call send it.
+void EnviaTodosTest::ValidaEReenvia(const QString& tempo, const QString& erro) {
     Venda(1001, 77);
     PoeNaFila({u"1001"_s});
     EnviaTodos(*s);
@@ -92,45 +108,63 @@
     ASSERT_EQ(chave.size(), 44);
     EXPECT_TRUE(Existe(u"Validar\\Validado\\"_s + chave + u"-nfe.xml"_s));
     EXPECT_EQ(Coluna(u"tempo"_s, 1001), u"5"_s);
-    // The files in Validar are counted after the first generation so the end can check that none
-    // were added.
-    const int gerados =
-        QDir(pasta.Caminho(u"18123456000190/Validar"_s)).entryList(QDir::Files).size();
-    // Each marker is applied to a sale reset to tempo 5: tempo 9, tempo 8, or erro 'ERRO AO
-    // INVOCAR'. Any of them makes the next call send the validated XML, ending in tempo 1.
-    for (const QString& marca :
-         {u"tempo = '9'"_s, u"tempo = '8'"_s, u"erro = 'ERRO AO INVOCAR'"_s}) {
-        SCOPED_TRACE(marca.toStdString());
-        Executa(u"UPDATE vendas SET tempo = '5', erro = '', enviotime = 0, "_s + marca);
-        PoeNaFila({u"1001"_s});
-        EnviaTodos(*s);
-        EXPECT_EQ(Coluna(u"tempo"_s, 1001), u"1"_s);
-        EXPECT_TRUE(ambiente.mensagens.isEmpty());
-    }
+    EXPECT_TRUE(ambiente.mensagens.isEmpty());
+    // The files in Validar are listed after the first generation so the end can check that none
+    // were added or replaced by another.
+    const QStringList gerados = EmValidar();
+
+    Executa(u"UPDATE vendas SET tempo = '%1', erro = '%2', enviotime = 0"_s.arg(tempo, erro));
+    // Without its marker the sale would be generated anew and the rest would prove nothing.
+    ASSERT_EQ(Coluna(u"tempo"_s, 1001), tempo);
+    ASSERT_EQ(Coluna(u"erro"_s, 1001), erro);
+    PoeNaFila({u"1001"_s});
+    EnviaTodos(*s);
+    EXPECT_EQ(Coluna(u"tempo"_s, 1001), u"1"_s);
+    // The sale keeps the key under which its XML was validated.
+    EXPECT_EQ(Coluna(u"chave"_s, 1001), chave);
+    EXPECT_TRUE(ambiente.mensagens.isEmpty());
     // Nothing was generated again.
-    EXPECT_EQ(QDir(pasta.Caminho(u"18123456000190/Validar"_s)).entryList(QDir::Files).size(),
-              gerados);
+    EXPECT_EQ(EmValidar(), gerados);
+}
+
+// Marked as contingency.
+TEST_P(EnviaTodosTest, ReenviaOXmlValidado) {
+    ValidaEReenvia(u"9"_s, {});
+}
+
+TEST_P(EnviaTodosTest, ReenviaOXmlValidadoComTempo8) {
+    ValidaEReenvia(u"8"_s, {});
+}
+
+// The tempo is that of any open sale, the erro alone marks it.
+TEST_P(EnviaTodosTest, ReenviaOXmlValidadoComErro) {
+    ValidaEReenvia(u"5"_s, u"ERRO AO INVOCAR"_s);
 }
 
 TEST_P(EnviaTodosTest, FilaVaziaDesconhecidaOuInvalida) {
     Venda(1001, 77, u"1"_s);
-    // An empty list, sale 1001 and the unknown number 999 all pass without any message box.
+    // An empty list, sale 1001 and the unknown number 999 each pass without any message box.
     for (const QStringList& fila : {QStringList{}, QStringList{u"1001"_s}, QStringList{u"999"_s}}) {
+        SCOPED_TRACE("fila [" + fila.join(u", "_s).toStdString() + "]");
+        ambiente.mensagens.clear();
         PoeNaFila(fila);
         EnviaTodos(*s);
-    }
-    EXPECT_TRUE(ambiente.mensagens.isEmpty());
+        EXPECT_TRUE(ambiente.mensagens.isEmpty());
+    }
     // Each of these entries, a text with SQL, a lone quote and a hundred thousand digits, gives
-    // one "Atenção" box whose text starts with 13. vendas still holds its single row afterwards.
+    // one "Atenção" box whose text starts with 13. vendas still holds its single row after each.
     for (const QString& numero : {u"1001; DELETE FROM vendas"_s, u"'"_s, QString(100000, u'9')}) {
+        // The start is enough to tell the entries apart.
+        SCOPED_TRACE("numero " + numero.left(30).toStdString());
         ambiente.mensagens.clear();
         PoeNaFila({numero});
         EnviaTodos(*s);
+        // Before the ASSERT, which would leave the test without counting.
+        EXPECT_EQ(Conta(u"vendas"_s), 1);
         ASSERT_EQ(ambiente.mensagens.size(), 1);
         EXPECT_EQ(ambiente.mensagens[0].titulo, u"Atenção"_s);
         EXPECT_TRUE(ambiente.mensagens[0].texto.startsWith(u"13\n"_s));
     }
-    EXPECT_EQ(Conta(u"vendas"_s), 1);
 }
 
 // The rejection that the diagnosis answers by emitting again through the printing module,
